Fill out the tests of the I2C transactions. At the fast pace, the byte-query tests cover only a pending reply and total silence. Stale bytes, the bus error and a command without reply are checked at the standard pace alone. Several other tests compare only the result, or just the last trace entry, so an extra or misplaced command would pass. The byte-write and register-read tables also lack a few refusal and missing-reply cases. I want these outcomes pinned, with the command sequence where it is settled, because firmware transfers depend on them. Keep the existing checks at least as strict.

The purpose of these tests is to fix two things about a transaction: the value it returns, and the direct commands and sleeps it produces on the way. The fake brick records both commands and sleeps in `fake.trace`, so a complete comparison is cheap. Some of the present tests stop at the return value, though, and the fast pace of `I2CQueryByte` is covered far more thinly than the standard one.

The query tests show the imbalance. `QueryByteWaitsForTheEndOfItsTransaction` checks that bytes reported ready under status 0x20 are not read until the status becomes 0x00, and that status 0xDD never leads to a read. Both checks run at the standard pace. `FastQueryPollsEveryMillisecondAndReadsAsSoonAsTheReplyIsThere` has a reply after two pending polls, and silence. If the fast branch took any nonzero byte count as an answer, it would still pass, because its pending statuses all report zero bytes.

One example makes that concrete. The statuses are one byte ready under 0x20, two bytes ready under 0x20, and then two bytes ready under 0x00, with 0x14 and 0x11 in the ring. Today this input is tried only with `kQueryPoll`, where the query returns 0x14 after three polls. I run it at the fast pace too and expect 0x14 again, with two `kFastPoll` pairs, one poll without a sleep, and the read. A fast query that ignored the pending status would read after its first poll and fail on the trace.

I put those two tests into one table, because the write tests already work that way: a pace, scripted replies, a result and a trace for each case. The alternative is to write a second fast function beside each standard one, but that repeats the setup and makes the paces harder to compare. With a table, the standard and fast versions of the same statuses sit a few lines apart, and the difference between their traces is the difference between the paces.

The checks in the two replaced tests have to survive the move. The pending case with stale bytes, the standard bus error with its 21 polls, the fast reply after two pending polls, and the fast silence with its 105 polls all become rows. The old fast test also checks that silence takes 105 ms on the virtual clock. I turn that into a column, so the other rows state their sleep as well: 15 ms for three standard polls, 2 ms for two fast pauses, and 0 ms when the reply is there at the first poll.

The table also gains a few simple fast rows. One has the transaction over before its byte shows up, which costs one pause and a second poll. Another has the byte ready at once, so no sleep appears between the status poll and the read. A third reads 0xC8 and expects -56, because `I2CQueryByte` returns `int8_t` and the fast pace must treat the sign the same way.

Failures at the fast pace get their own test, because I want to assert less about them. For status 0xDD the contract is clear: no reply, and the stale byte stays in the ring. The fast loop probably polls for its full time as the standard one does, but that still has to be checked in the implementation. I therefore require the result -1 and an empty `TraceOf(kRead)`, and leave the number of polls open.

The same care applies to a status query without reply at the fast pace. It must end the query at once, so I require exactly one poll and no read, without asserting whether a sleep follows that poll. A read without reply is firmer. I let one query succeed with 0x11 and then leave the next read unanswered, so the shared reply area still holds 0x11 when the second query must return -1. The whole trace is compared there, two times query, poll and read.

The signed-byte test scripts three reads, 0xC8, 0xFF and 0x7F, and compares three results. The byte 0xFF equals the no-reply value, so it matters that the query does not ask again when it sees it. The results already imply that, since a second read would consume the 0x7F meant for the third query. Comparing the trace states it directly and also pins the single poll in each query. The test with the unanswered reads gets the same treatment, including the query at its start that ends at the status poll.

In the write table, the existing rows cover one refusal followed by success, and refusal at all three sends at the standard pace. Between them lies a byte refused twice and taken on the third send, which must be `ConfirmedAfterRefusal`. A second send without any reply must be `NoReply`, because the `ByteWrite` enum gives that value to any direct command of the write that goes unanswered. For the fast pace I add refusal at all sends, with three pairs of write and poll and no sleeps, and a first write without reply, after which nothing else is sent.

The register reads have the clearest example of a weak check. The test of an empty reply compares `fake.trace.back()` with `kRead`. If `I2CReadRegister` wrote the register twice, or skipped the second wait for an idle port, the last entry would still be the read and the test would pass. With the full sequence expected, either mistake fails. The sequence for a port that is idle at each poll is poll and 30 ms sleep, the write, poll and 30 ms sleep, another 30 ms sleep, and the read. I name it `kRegisterRead`, because three tests need it unchanged.

The bytes of that write hide another weakness. In `cmd 0F 00 02 02 02 48 reply 2`, the bytes after the port are the send length, the reply length and the device address, and all three are 0x02. Swapping the address with either length leaves the string as it is. I add a read of register 0x41 at address 0x0A, which expects `cmd 0F 00 02 02 0A 41 reply 2`. An address sent in the wrong place then shows up immediately.

The table of register reads that give up has a status query failing at the very first poll, and a port that stays busy after the write. I add two rows for the missing combinations. In one, the port is busy for two polls and the third goes unanswered, which gives three `kIdlePoll` pairs and no write. In the other, the query fails after the write, so the trace stops after one more pair. Both must return -1 and zero the two destination bytes, which the loop already compares.

Nothing outside the tests has to change. The table loops rely on `Script` replacing what an earlier case left unused, and the write table already depends on that: its case of an unanswered write leaves its status reply unconsumed, and the next case would otherwise read it. I set the status fallback from the last scripted status, as the write table does, so that a row with a single status can describe a port that never changes.

@@ -10,6 +10,11 @@
 const std::vector<std::string> kWritePoll = {kPoll, "sleep 10"};
 const std::vector<std::string> kIdlePoll = {kPoll, "sleep 30"};
 const std::vector<std::string> kFastPoll = {kPoll, "sleep 1"};
+
+// Reading two bytes from register 0x48 of the device at 0x02, on a port that
+// is idle at every poll.
+const std::vector<std::string> kRegisterRead =
+    Join({kIdlePoll, {"cmd 0F 00 02 02 02 48 reply 2"}, kIdlePoll, {"sleep 30", kRead}});
 
 // ---- I2CQueryByte ----------------------------------------------------------
 
@@ -55,6 +60,8 @@
     // A device that answers 0xFF is the same as no answer.
     EXPECT_EQ(I2CQueryByte(0xFC, 0xFF), -1);
     EXPECT_EQ(I2CQueryByte(0xFC, 0xFF), 127);
+    // Each query reads once, whatever the byte: 0xFF is not asked for again.
+    EXPECT_EQ(fake.trace, Repeat(3, Join({{"cmd 0F 00 01 01 FC reply 2"}, kQueryPoll, {kRead}})));
 }
 
 TEST_F(LinkTest, QueryByteEndsAtAStatusQueryWithoutReplyAndAFailedReadIsNoReply)
@@ -74,40 +81,92 @@
     EXPECT_EQ(I2CQueryByte(0xFC, 0xFF), 0x11);
     EXPECT_EQ(I2CQueryByte(0xFC, 0xFF), -1);
     EXPECT_EQ(g_lsReadReply[3], 0x11);  // the shared area itself is never cleared
-}
-
-TEST_F(LinkTest, QueryByteWaitsForTheEndOfItsTransaction)
+    // The first query ended at its poll; the others read once each.
+    const std::string query = "cmd 0F 00 01 01 FC reply 2";
+    EXPECT_EQ(fake.trace, Join({{query}, kQueryPoll, Repeat(3, Join({{query}, kQueryPoll, {kRead}}))}));
+}
+
+TEST_F(LinkTest, QueryByteTakesItsReplyOnceTheTransactionIsOverAtEitherPace)
 {
     // Bytes left in the ring show as bytes ready while the transaction is
     // still pending: the query waits until it is over, then takes the
-    // oldest byte (an answer an earlier query gave up waiting for).
-    fake.Script(kLsGetStatus, {StatusReply(1, 0x20), StatusReply(2, 0x20), StatusReply(2)});
-    fake.Script(kLsRead, {ReadReply({0x14, 0x11})});
-    EXPECT_EQ(I2CQueryByte(0xFC, 0x3F), 0x14);
-    EXPECT_EQ(fake.trace, Join({{"cmd 0F 00 02 01 FC 3F reply 2"}, Repeat(3, kQueryPoll), {kRead}}));
-
-    // With no device the transaction ends in the bus error: the stale byte
-    // is never taken for an answer.
+    // oldest byte (an answer an earlier query gave up waiting for). The
+    // standard pace sleeps 5 ms after every poll; the fast pace 1 ms, and
+    // not after the poll that finds the reply.
+    const std::string addressAlone = "cmd 0F 00 01 01 FC reply 2";
+    const std::string withRegister = "cmd 0F 00 02 01 FC 3F reply 2";
+    const LinkPace standard = LinkPace::Standard;
+    const LinkPace fast = LinkPace::Fast;
+    struct Case {
+        const char* what;
+        LinkPace pace;
+        uint8_t reg;
+        std::vector<Reply> statuses;  // the last one repeats
+        std::vector<uint8_t> ring;    // what a read finds
+        int result;
+        uint64_t sleptMs;
+        std::vector<std::string> trace;
+    };
+    const Case cases[] = {
+        {"pending without a byte, then the reply", standard, 0xFF,
+         {StatusReply(0, 0x20), StatusReply(0, 0x20), StatusReply(1)}, {0x11}, 0x11, 15,
+         Join({{addressAlone}, Repeat(3, kQueryPoll), {kRead}})},
+        {"stale bytes ready while pending", standard, 0x3F,
+         {StatusReply(1, 0x20), StatusReply(2, 0x20), StatusReply(2)}, {0x14, 0x11}, 0x14, 15,
+         Join({{withRegister}, Repeat(3, kQueryPoll), {kRead}})},
+        {"no device: the bus error, and the stale byte is never taken for an answer", standard, 0x3F,
+         {StatusReply(1, 0xDD)}, {0x14}, -1, 105, Join({{withRegister}, Repeat(21, kQueryPoll)})},
+        {"fast: pending without a byte, then the reply", fast, 0xFF,
+         {StatusReply(0, 0x20), StatusReply(0, 0x20), StatusReply(1)}, {0x11}, 0x11, 2,
+         Join({{addressAlone}, Repeat(2, kFastPoll), {kPoll, kRead}})},
+        {"fast: stale bytes ready while pending", fast, 0x3F,
+         {StatusReply(1, 0x20), StatusReply(2, 0x20), StatusReply(2)}, {0x14, 0x11}, 0x14, 2,
+         Join({{withRegister}, Repeat(2, kFastPoll), {kPoll, kRead}})},
+        {"fast: over one poll before its byte is there", fast, 0x3F, {StatusReply(0), StatusReply(1)}, {0x11}, 0x11, 1,
+         Join({{withRegister}, kFastPoll, {kPoll, kRead}})},
+        {"fast: there at the first poll", fast, 0x3F, {StatusReply(1)}, {0x5A}, 0x5A, 0,
+         {withRegister, kPoll, kRead}},
+        {"fast: the reply is a signed byte", fast, 0xFF, {StatusReply(1)}, {0xC8}, -56, 0,
+         {addressAlone, kPoll, kRead}},
+        {"fast: nothing comes: given up after the standard pace's 105 ms of sleep", fast, 0x3F, {StatusReply(0)},
+         {0x11}, -1, 105, Join({{withRegister}, Repeat(105, kFastPoll)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.trace.clear();
+        fake.Script(kLsGetStatus, c.statuses);
+        fake.Fallback(kLsGetStatus, c.statuses.back());
+        fake.Script(kLsRead, {ReadReply(c.ring)});
+        const uint64_t start = nxtdriver::NowMs();
+        EXPECT_EQ(I2CQueryByte(0xFC, c.reg, c.pace), c.result);
+        EXPECT_EQ(fake.trace, c.trace);
+        EXPECT_EQ(nxtdriver::NowMs() - start, c.sleptMs);
+    }
+}
+
+TEST_F(LinkTest, FastQueryGivesFFForTheBusErrorAndForACommandWithoutReply)
+{
+    // The bus error: the stale byte in the ring is not read.
+    fake.Fallback(kLsGetStatus, StatusReply(1, 0xDD));
+    fake.Fallback(kLsRead, ReadReply({0x11}));
+    EXPECT_EQ(I2CQueryByte(0xFC, 0x3F, LinkPace::Fast), -1);
+    EXPECT_TRUE(TraceOf(kRead).empty());
+
+    // A status query without reply ends the query, though the next poll
+    // would find a byte.
     fake.trace.clear();
-    fake.Fallback(kLsGetStatus, StatusReply(1, 0xDD));
-    EXPECT_EQ(I2CQueryByte(0xFC, 0x3F), -1);
-    EXPECT_EQ(fake.trace, Join({{"cmd 0F 00 02 01 FC 3F reply 2"}, Repeat(21, kQueryPoll)}));
-}
-
-TEST_F(LinkTest, FastQueryPollsEveryMillisecondAndReadsAsSoonAsTheReplyIsThere)
-{
-    fake.Script(kLsGetStatus, {StatusReply(0, 0x20), StatusReply(0, 0x20), StatusReply(1)});
-    fake.Script(kLsRead, {ReadReply({0x11})});
+    fake.Script(kLsGetStatus, {kUnwritten});
+    fake.Fallback(kLsGetStatus, StatusReply(1));
+    EXPECT_EQ(I2CQueryByte(0xFC, 0xFF, LinkPace::Fast), -1);
+    EXPECT_EQ(TraceOf(kPoll).size(), 1u);
+    EXPECT_TRUE(TraceOf(kRead).empty());
+
+    // A read without reply does not give the byte of the read before it.
+    fake.trace.clear();
+    fake.Script(kLsRead, {ReadReply({0x11}), kUnwritten});
     EXPECT_EQ(I2CQueryByte(0xFC, 0xFF, LinkPace::Fast), 0x11);
-    EXPECT_EQ(fake.trace, Join({{"cmd 0F 00 01 01 FC reply 2"}, Repeat(2, kFastPoll), {kPoll, kRead}}));
-
-    // Nothing comes: no reply after the standard pace's 105 ms of sleep.
-    fake.trace.clear();
-    fake.Fallback(kLsGetStatus, StatusReply(0));
-    const uint64_t start = nxtdriver::NowMs();
-    EXPECT_EQ(I2CQueryByte(0xFC, 0x3F, LinkPace::Fast), -1);
-    EXPECT_EQ(fake.trace, Join({{"cmd 0F 00 02 01 FC 3F reply 2"}, Repeat(105, kFastPoll)}));
-    EXPECT_EQ(nxtdriver::NowMs() - start, 105u);
+    EXPECT_EQ(I2CQueryByte(0xFC, 0xFF, LinkPace::Fast), -1);
+    EXPECT_EQ(fake.trace, Repeat(2, {"cmd 0F 00 01 01 FC reply 2", kPoll, kRead}));
 }
 
 // ---- I2CWriteByte ----------------------------------------------------------
@@ -135,6 +194,10 @@
          {StatusReply(0, 0x20), StatusReply(0), StatusReply(0, 0x20), StatusReply(0)},
          ByteWrite::ConfirmedAfterRefusal,
          Join({{write}, Repeat(2, kWritePoll), {write}, Repeat(2, kWritePoll)})},
+        {"refused twice, then taken", standard, {WriteReply(0xE0), WriteReply(0xE0), WriteReply()}, {StatusReply(0)},
+         ByteWrite::ConfirmedAfterRefusal, Repeat(3, Join({{write}, kWritePoll}))},
+        {"refused, and the second send gets no reply", standard, {WriteReply(0xE0), kUnwritten}, {StatusReply(0)},
+         ByteWrite::NoReply, Join({{write}, kWritePoll, {write}})},
         {"refused at every send", standard, {WriteReply(0xE0), WriteReply(0xE0), WriteReply(0xE0)}, {StatusReply(0)},
          ByteWrite::NotDelivered, Join({{write}, kWritePoll, {write}, kWritePoll, {write}, kWritePoll})},
         {"ends in the bus error", standard, {WriteReply()}, {StatusReply(0, 0x20), StatusReply(0, 0xDD)},
@@ -150,6 +213,9 @@
         {"fast: refused, sent again once idle", fast, {WriteReply(0xE0), WriteReply()},
          {StatusReply(0, 0x20), StatusReply(0), StatusReply(0)}, ByteWrite::ConfirmedAfterRefusal,
          Join({{write}, kFastPoll, {kPoll, write, kPoll}})},
+        {"fast: refused at every send", fast, {WriteReply(0xE0), WriteReply(0xE0), WriteReply(0xE0)}, {StatusReply(0)},
+         ByteWrite::NotDelivered, Repeat(3, {write, kPoll})},
+        {"fast: the write gets no reply", fast, {kUnwritten}, {StatusReply(0)}, ByteWrite::NoReply, {write}},
         {"fast: ends in the bus error", fast, {WriteReply()}, {StatusReply(0, 0x20), StatusReply(0, 0xDD)},
          ByteWrite::NotDelivered, Join({{write}, kFastPoll, {kPoll}})},
         {"fast: never idle: given up after 200 polls, the standard pace's 200 ms of sleep", fast, {WriteReply()},
@@ -182,6 +248,19 @@
                                 {"sleep 30", kRead}}));
 }
 
+TEST_F(LinkTest, ReadRegisterSendsTheDeviceAddressAfterTheLengthsAndBeforeTheRegister)
+{
+    // The address differs from both lengths (two bytes to send, two to
+    // read), so that an address in the wrong place shows.
+    fake.Fallback(kLsGetStatus, StatusReply(0));
+    fake.Script(kLsRead, {ReadReply({0x34, 0x12})});
+    uint8_t data[2] = {0xAA, 0xAA};
+    EXPECT_EQ(I2CReadRegister(g_nxtConnection, 0x0A, 0x41, 2, data), 0);
+    EXPECT_EQ(Hex({data, data + 2}), "34 12");
+    EXPECT_EQ(fake.trace,
+              Join({kIdlePoll, {"cmd 0F 00 02 02 0A 41 reply 2"}, kIdlePoll, {"sleep 30", kRead}}));
+}
+
 TEST_F(LinkTest, ReadRegisterCountsAnyBytesReadAsSuccess)
 {
     fake.Fallback(kLsGetStatus, StatusReply(0));
@@ -190,6 +269,7 @@
     EXPECT_EQ(I2CReadRegister(g_nxtConnection, 0x02, 0x48, 2, data), 0);
     // Two bytes are copied whatever the count: the second is the reply's padding.
     EXPECT_EQ(Hex({data, data + 2}), "34 00");
+    EXPECT_EQ(fake.trace, kRegisterRead);
 }
 
 TEST_F(LinkTest, ReadRegisterOfNothingGivesMinusOneAndZeros)
@@ -199,7 +279,7 @@
     uint8_t data[2] = {0xAA, 0xAA};
     EXPECT_EQ(I2CReadRegister(g_nxtConnection, 0x02, 0x48, 2, data), -1);
     EXPECT_EQ(Hex({data, data + 2}), "00 00");
-    EXPECT_EQ(fake.trace.back(), kRead);
+    EXPECT_EQ(fake.trace, kRegisterRead);
 }
 
 TEST_F(LinkTest, ReadRegisterWhoseReadFailsReadsNothingWhateverTheSharedAreaHolds)
@@ -211,6 +291,7 @@
     // The second read gets no reply: the area still says "2 bytes read".
     EXPECT_EQ(I2CReadRegister(g_nxtConnection, 0x02, 0x48, 2, data), -1);
     EXPECT_EQ(Hex({data, data + 2}), "00 00");
+    EXPECT_EQ(fake.trace, Repeat(2, kRegisterRead));
 }
 
 TEST_F(LinkTest, ReadRegisterGivesUpAfterAHundredPollsOfAPortThatNeverGoesIdleOrAtAStatusWithoutReply)
@@ -224,6 +305,9 @@
     const std::vector<BoundCase> cases = {
         {"busy before the write", {}, StatusReply(1), Repeat(100, kIdlePoll)},
         {"status query fails before the write", {}, kUnwritten, kIdlePoll},
+        {"busy, then a status query fails", {StatusReply(1), StatusReply(1)}, kUnwritten, Repeat(3, kIdlePoll)},
+        {"status query fails after the write", {StatusReply(0)}, kUnwritten,
+         Join({kIdlePoll, {"cmd 0F 00 02 02 02 48 reply 2"}, kIdlePoll})},
         {"busy after the write", {StatusReply(0)}, StatusReply(2),
          Join({kIdlePoll, {"cmd 0F 00 02 02 02 48 reply 2"}, Repeat(100, kIdlePoll)})},
     };
